The duct size tests leave parts of the documented size rules loose. The limits of the band of side ratios drawn square are not pinned closely, and settling a duct's size without asking for its sketch is not tested at all. Nor is it checked that a refresh draws the same figure and sides as settling does, or that a refresh leaves the rest of the model alone. Please cover these, along with flat-oval ducts that have no width and narrow widths that are already set, so that a slip in any of these rules fails a test.

The duct size rules have three ways in: `SettleDuctSize` writes them into the model, `SettleDuctSizeForSketch` does the same and returns the sketch, and `FnDuctSketchSize` only computes the sketch. The fixture's `Settle` helper reaches `SettleDuctSizeForSketch` alone, so nothing that goes through it says anything about `SettleDuctSize`. If the two settling functions drifted apart, those checks would still pass.

The ratio band is the second weak point. The header says that sides within the ratios 0.67 to 1.5 of each other are drawn square. On the upper side, the table has a 10 by 20 duct at ratio 2 drawn to scale and a 10 by 14 duct at ratio 1.4 drawn square. An upper limit of 1.8 would satisfy both rows. On the lower side, the square row 12 by 10 has ratio 0.83, which is well away from 0.67.

I therefore want a pair of rows close to each limit. A duct 20 high and 13 wide has ratio 0.65, just below the band, so its width is drawn 1400 × 13 / 20 = 910 and its height 1400. At 20 by 14 the ratio is 0.7 and both sides are 1400. A duct 16 high and 25 wide has ratio 1.5625, so the height is 1400 × 16 / 25 = 896, while 16 by 23 has ratio 1.4375 and is square. With a mistaken limit of 1.8, the 16 by 25 row would come out 1400 by 1400 and fail, whereas the 10 by 20 and 10 by 14 rows would not notice.

I leave out ratios of exactly 0.67 and 1.5. The header's wording does not settle whether the limits themselves belong to the band, and 0.67 has no exact floating-point value anyway. The four new rows also behave the same whether the ratio is taken as width over height or the other way round: 20 / 13 is about 1.54 and 16 / 25 is 0.64, both still outside the band. The rows therefore pin the documented rule and not one way of computing it.

The refresh test sets the three fields by hand, calls `FnDuctSketchSize` and compares the sketch sides and the duct's own sides. The header promises that the model is unchanged, which is more than `Dia` and `Width`. A snapshot taken just before the call and compared with `g` just after it checks that promise in full. `SnapshotStore` and the store's equality operator exist for this purpose, so listing further fields one by one would only be a weaker form of the same check. The separate `Dia` check after the call stays useful, because it names the field when it fails.

The refresh should also agree with settling. For each duct in a small table I compute the refresh sketch first and then settle the same duct, so the refresh has to apply the rules to values that are not yet corrected. The two calls get different previous widths, 700 and 1050, because a duct with a size should not depend on that argument. For the flat oval of 30 by 4, both should give an ellipse 280 wide and 1400 high, since the width counts as 6. A refresh that used the raw width of 4 would give about 187 and fail.

That comparison covers only ducts that have a size. For a duct without one, the header says that the sketch keeps its previous width, but it does not state the figure. Asserting a figure there would be a guess, and two different previous widths would rightly give two different sketches. The refresh table already has such a duct, with a width of 700 and a height of 1400, so its sides are not left unchecked.

`SettleDuctSize` gets its own table of values before and after. A flat oval 30 by 4 becomes 30 by 6, a rectangle 30 by 6 stays as it is because 6 is exactly a fifth, and 10 by 20 also stays. A round duct of 12 with a stray width of 9 loses the width. A rectangular duct with no size gets a vertical dimension of 8 and keeps a width of 0, as settling with a sketch leaves it. I also give the next duct ID a size of 30 by 4 that breaks the one-fifth rule and check that it survives, since settling is meant for the one duct passed in.

I avoid one input there: a rectangular duct with a vertical dimension but no width. `GiveWidthToNonRoundDuct` is meant to handle that before the recomputation, and the header does not say clearly what settling alone would store for it. The right place for that case is the test of the function that owns it.

For `GiveWidthToNonRoundDuct`, the lines just above the round-duct step check that a missing width becomes 14. The header names flat-oval ducts too, so a 14 high flat oval without a width should also get 14. The opposite case matters as well: a rectangle 30 by 4 has a width, so it must keep 4 at this stage, and raising it to 6 belongs to settling. If the two steps were merged by mistake, this check would show it.

All of these tests put a shape and two sides on the same duct, so I split that part of `Settle` into a `SetDuct` helper and let `Settle` call it. `Settle` keeps its signature and its default previous width, so calls to it work as before. The alternative is to repeat three assignments in each new test, which hides the values that matter. The expectations come from the header and from the existing checks, so they should hold without any change to the engine.

@@ -12,10 +12,13 @@
 class DuctSizeTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetStore(); }
-    static DuctSketchSize Settle(Int shape, Single d, Single w, double previousWidth = 1400) {
+    static void SetDuct(Int shape, Single d, Single w) {
         g.Shape[kId] = shape;
         g.Dia[kId] = d;
         g.Width[kId] = w;
+    }
+    static DuctSketchSize Settle(Int shape, Single d, Single w, double previousWidth = 1400) {
+        SetDuct(shape, d, w);
         return SettleDuctSizeForSketch(kId, previousWidth);
     }
 };
@@ -33,6 +36,10 @@
         {2, 12, 10, DuctSketchFigure::RoundedRectangle, 1400, 1400},  // ratio 0.83: square
         {3, 30, 4, DuctSketchFigure::Ellipse, 280, 1400},             // width raised to 6
         {3, 10, 14, DuctSketchFigure::Ellipse, 1400, 1400},           // ratio 1.4
+        {2, 20, 13, DuctSketchFigure::RoundedRectangle, 910, 1400},   // ratio 0.65: just below the square band
+        {2, 20, 14, DuctSketchFigure::RoundedRectangle, 1400, 1400},  // ratio 0.7: just inside it
+        {2, 16, 23, DuctSketchFigure::RoundedRectangle, 1400, 1400},  // ratio 1.44: just inside it
+        {2, 16, 25, DuctSketchFigure::RoundedRectangle, 1400, 896},   // ratio 1.56: just above it
         {1, 12, 0, DuctSketchFigure::Circle, 1400, 1400},
     };
     for (const Case& c : cases) {
@@ -58,14 +65,39 @@
         {2, 0, 0, 700, 1400},    // no size: the width drawn before
     };
     for (const Case& c : cases) {
-        g.Shape[kId] = c.shape;
-        g.Dia[kId] = c.d;
-        g.Width[kId] = c.w;
+        SetDuct(c.shape, c.d, c.w);
+        const auto before = SnapshotStore();
         const DuctSketchSize s = FnDuctSketchSize(kId, 700);
+        EXPECT_TRUE(g == *before) << c.d << " x " << c.w;
         EXPECT_DOUBLE_EQ(s.width, c.width) << c.d << " x " << c.w;
         EXPECT_DOUBLE_EQ(s.height, c.height) << c.d << " x " << c.w;
         EXPECT_EQ(g.Dia[kId], c.d);
         EXPECT_EQ(g.Width[kId], c.w);
+    }
+}
+
+// A refresh draws a duct that has a size as settling it does, whatever width
+// the sketch had before.
+TEST_F(DuctSizeTest, RefreshAndSettlingGiveTheSameSketch) {
+    struct Case {
+        Int shape;
+        Single d, w;
+        DuctSketchFigure figure;
+    };
+    const Case cases[] = {
+        {3, 30, 4, DuctSketchFigure::Ellipse},  // both 6 wide
+        {2, 16, 25, DuctSketchFigure::RoundedRectangle},
+        {1, 12, 9, DuctSketchFigure::Circle},
+        {0, 12, 5, DuctSketchFigure::Circle},  // shape never set
+    };
+    for (const Case& c : cases) {
+        SetDuct(c.shape, c.d, c.w);
+        const DuctSketchSize refreshed = FnDuctSketchSize(kId, 700);
+        const DuctSketchSize settled = SettleDuctSizeForSketch(kId, 1050);
+        EXPECT_EQ(refreshed.figure, c.figure) << c.d << " x " << c.w;
+        EXPECT_EQ(settled.figure, c.figure) << c.d << " x " << c.w;
+        EXPECT_DOUBLE_EQ(refreshed.width, settled.width) << c.d << " x " << c.w;
+        EXPECT_DOUBLE_EQ(refreshed.height, settled.height) << c.d << " x " << c.w;
     }
 }
 
@@ -75,6 +107,13 @@
     g.Dia[kId] = 14;
     GiveWidthToNonRoundDuct(kId);
     EXPECT_EQ(g.Width[kId], 14);
+    // So does a flat-oval one; a width already there stays, however narrow.
+    SetDuct(3, 14, 0);
+    GiveWidthToNonRoundDuct(kId);
+    EXPECT_EQ(g.Width[kId], 14);
+    SetDuct(2, 30, 4);
+    GiveWidthToNonRoundDuct(kId);
+    EXPECT_EQ(g.Width[kId], 4);
     // A round duct keeps none; at least a fifth of the height after it.
     g.Shape[kId] = 1;
     g.Width[kId] = 0;
@@ -91,6 +130,33 @@
     EXPECT_DOUBLE_EQ(unset.width, 1400);
 }
 
+// The same rules put into the model without a sketch, for the one duct alone.
+TEST_F(DuctSizeTest, SettlingWithoutASketch) {
+    struct Case {
+        Int shape;
+        Single d, w;
+        Single settledD, settledW;
+    };
+    const Case cases[] = {
+        {3, 30, 4, 30, 6},
+        {2, 30, 6, 30, 6},  // exactly a fifth
+        {2, 10, 20, 10, 20},
+        {1, 12, 9, 12, 0},
+        {2, 0, 0, 8, 0},  // no size
+    };
+    g.Shape[kId + 1] = 3;
+    g.Dia[kId + 1] = 30;
+    g.Width[kId + 1] = 4;
+    for (const Case& c : cases) {
+        SetDuct(c.shape, c.d, c.w);
+        SettleDuctSize(kId);
+        EXPECT_EQ(g.Dia[kId], c.settledD) << c.d << " x " << c.w;
+        EXPECT_EQ(g.Width[kId], c.settledW) << c.d << " x " << c.w;
+    }
+    EXPECT_EQ(g.Dia[kId + 1], 30);
+    EXPECT_EQ(g.Width[kId + 1], 4);
+}
+
 TEST_F(DuctSizeTest, DuctWithoutSizeGetsEightInchesAndKeepsTheSketchWidth) {
     const DuctSketchSize s = Settle(2, 0, 0, 700);
     EXPECT_EQ(g.Dia[kId], 8);
